In the benchmark's throughStream(), the test for whether the stream's socket is still connected is written out in full four times, in two opposite forms, which makes the sending loop hard to read. State it once, with the timing and waiting behaviour unchanged.

throughStream() has to know whether the stream's socket is up at four moments: before it writes the opening, before it sends each piece, while it waits for a piece to be read, and while it waits for the stanza to be handed on. Each time the code compares stream.sock()->state() with QAbstractSocket::ConnectedState in full, twice with == and twice with !=. The comparison is long enough to break the for header and both later waits over several lines. It hides what matters in them: the position in iq, the reads counter and stream.done.

I put the comparison in a local lambda named connected, defined just before the first wait, and use it directly or negated. A free function taking a socket would also work, but apart from one check of the peer's socket the question only arises for this one stream, and all of it inside this one function, so a local name is enough. The lambda captures stream by reference, so every call reads the current state. A bool computed once would be wrong here, because the stream can end the connection in the middle of the loop. Calling stream.sock() inside the lambda also works for whatever Stream the template is instantiated with, since the function already calls it on each of them.

The results stay the same. With the socket in ConnectedState and reads equal to before, the wait inside the loop gives false || false today and false || !true afterwards, so it keeps waiting. If the stream refuses the stanza and its socket moves to ClosingState, the present != comparison gives true and !connected() gives true as well. The wait then ends, and the for condition stops further pieces from being written.

The order of operands also stays: pos is checked before the socket, and reads and stream.done before the connection. The timer still starts after the opening has been read. No new test is needed for this; a run with one stanza handed on and one refused should exercise both ways out of the waits.

@@ -373,24 +373,25 @@
     QTcpSocket *peer = server.nextPendingConnection();
     QByteArray fromStream;
     QObject::connect(peer, &QIODevice::readyRead, [&] { fromStream += peer->readAll(); });
-    waitUntil([&] { return stream.sock()->state() == QAbstractSocket::ConnectedState; });
+    // Asked anew each time: the stream closes its socket when it refuses what
+    // it reads.
+    const auto connected = [&stream] {
+        return stream.sock()->state() == QAbstractSocket::ConnectedState;
+    };
+    waitUntil(connected);
     peer->write(opening);
     waitUntil([&] { return reads > 0; });
 
     Application::instance()->reset();
     QElapsedTimer timer;
     timer.start();
-    for (int pos = 0; pos < iq.size() && stream.sock()->state() == QAbstractSocket::ConnectedState;
-         pos += Piece) {
+    for (int pos = 0; pos < iq.size() && connected(); pos += Piece) {
         const int before = reads;
         peer->write(iq.mid(pos, Piece));
         peer->flush();
-        waitUntil([&] {
-            return reads > before || stream.sock()->state() != QAbstractSocket::ConnectedState;
-        });
-    }
-    waitUntil(
-        [&] { return stream.done || stream.sock()->state() != QAbstractSocket::ConnectedState; });
+        waitUntil([&] { return reads > before || !connected(); });
+    }
+    waitUntil([&] { return stream.done || !connected(); });
     const double ms = timer.nsecsElapsed() / 1e6;
     if constexpr (std::is_base_of_v<Receiver<xmpp::QXmppStream>, Stream>) {
         if (dropped)
